A printer that is paused can still print another job. If a job's thread has already been started and is waiting for the printer to finish the previous job, it prints the oldest pending job when its turn comes, even though the printer has been paused in the meantime. Someone who pauses a printer to change paper or clear a fault does not expect that. When a waiting thread gets its turn and the printer is stopped, the pending jobs should stay pending. They should print after the printer is resumed, still in the order they were sent.

The stand-in for _papplJobProcess lets one job thread at a time run for a printer. Once a thread holds printerTurn, it asks oldestPending for a job and hands that job to process. The only thing it looks at after the wait is whether a pending job exists. The printer's own state plays no part in the decision, so a printer that was paused during the wait is treated like an idle one.

The wait can be long. According to the comment at the top, PAPPL checks that the printer is idle before it starts a job's thread, and two threads that ask at once can both pass that check. The second thread then waits for the first thread's whole job and for the device to close. The check that allowed it to start is out of date by then, and a pause falls easily into that interval. The body behind the stand-in probably does not check for a stopped printer either, since PAPPL makes that decision before it creates the thread.

Take a printer with jobs 7 and 8 pending and two threads started at once. The first thread prints job 7 while the second waits, and the user pauses the printer during job 7. When job 7 ends, the printer's state becomes IPP_PSTATE_STOPPED and the second thread gets its turn. Under the present lines oldestPending returns job 8, next is not null, and process(next) prints job 8 on the paused printer. Under the new lines isStopped returns true, next is nullptr, and the thread returns nullptr while job 8 stays pending. If nobody pauses the printer, isStopped returns false and job 8 prints as it does today.

The state has to be read after the turn is taken. Reading it before the wait would only repeat the early check that causes the problem. It would also miss a pause made during a running job, because PAPPL probably reports the printer as stopped only once that job has ended. With the turn held, the previous job thread is done with both the job and the device, so the state describes the printer between jobs.

I also consider keeping the thread waiting until the printer is resumed. That would need polling or a condition variable signalled from the resume call, and the thread would hold the printer's turn for as long as the pause lasts. Returning is simpler, because a resumed printer is one of the events on which PAPPL starts the next pending job. The resume therefore brings a new thread, and that thread picks the oldest pending job as usual. The path for a null next already exists, so a held-back thread ends exactly like one that finds nothing to print.

A resume that arrives close to the check should not strand a job. If the waiting thread still sees the printer as stopped and returns, the resume comes after that and asks for the next job itself. This relies on PAPPL marking the printer idle before it looks for pending jobs, which is probably so but should be confirmed against 1.3.1. In the other direction a short window remains: a pause that lands between the state check and the moment the job thread marks the printer busy is not caught. Closing it would need PAPPL's own printer lock, which this layer does not hold.

The state comparison goes into a small helper next to oldestPending, so that the condition has a name and a place to say when it may be asked. The header comment needs to change as well. It counts three faults and describes what a thread does when its turn comes, so it should now include the outdated state check and the case in which the thread prints nothing.

A test should send several jobs to one printer, pause it while the first prints, and check that the others are still pending after the first has completed. It should then resume the printer and check that each remaining job prints once and in the order sent. Because the fault depends on a second thread already waiting, one run may pass by luck, so the case should be repeated. A job cancelled during the pause is worth including too, because oldestPending should pass it over after the resume.

@@ -1,4 +1,4 @@
-// Three faults of PAPPL 1.3.1's job threads, one stand-in.
+// Four faults of PAPPL 1.3.1's job threads, one stand-in.
 //
 // It starts a printer's next pending job from whichever thread asks (a job
 // arriving, a job ending, a printer resumed) and checks that the printer is
@@ -14,12 +14,20 @@
 // And it keeps a printer's jobs newest first and starts the first pending
 // one: jobs sent while another prints come out in the reverse order.
 //
+// And it looks whether a printer is stopped only before it starts a job's
+// thread: a printer paused after that, while the thread has yet to run or
+// waits for the job before it, prints one more job all the same.
+//
 // This stands in front of _papplJobProcess, the job thread's body, which
 // PAPPL hands to pthread_create through the dynamic linker: a printer runs
 // one job thread at a time, from the job's start to its device's close,
 // and that thread prints the printer's oldest pending job, whichever job it
 // was started for (the jobs it passes over get threads of their own when
-// this one ends). A job is thus printed once, in the order it was sent. The
+// this one ends). A thread that finds its printer stopped when its turn
+// comes prints nothing: the jobs stay pending until the printer is resumed,
+// which has PAPPL start a thread for them again.
+//
+// A job is thus printed once, in the order it was sent. The
 // soak case of the application's server tests (12 jobs a printer, each in
 // its own file) and the stream case's queue order fail without it.
 #include <pappl/pappl.h>
@@ -47,6 +55,14 @@
     return oldest;
 }
 
+// isStopped: whether the printer is paused and holds its pending jobs back.
+// To be asked with the printer's turn held: a pause that comes while a job
+// prints takes effect when that job has ended.
+bool isStopped(pappl_printer_t* printer)
+{
+    return papplPrinterGetState(printer) == IPP_PSTATE_STOPPED;
+}
+
 } // namespace
 
 extern "C" void* _papplJobProcess(pappl_job_t* job)
@@ -61,9 +77,13 @@
         turn = &turns[printer];
     }
     std::lock_guard<std::mutex> printerTurn(*turn);
-    // Whatever this thread was started for: a job cancelled while it waited
-    // has ended already, and one that another thread printed is no longer
-    // pending.
-    pappl_job_t* next = oldestPending(printer);
+    // Whatever this thread was started for, things may have changed while it
+    // waited: a job cancelled meanwhile has ended already, and one that
+    // another thread printed is no longer pending. A printer paused meanwhile
+    // starts no job: this thread ends, and the resume brings another, which
+    // finds the same jobs still pending.
+    pappl_job_t* next = nullptr;
+    if (!isStopped(printer))
+        next = oldestPending(printer);
     return next != nullptr ? process(next) : nullptr;
 }
